When DefaultDirectory ends with a backslash, as a root directory such as C:\ does, the start-up command names autowin.pth with two backslashes in a row, for example C:\\autowin.pth. The command should name the file with a single separator there, whichever of INSERT, ADD or REPLACE AutowinPth selects, so that a default directory written this way still gives a well-formed path at start-up.

StartupCommand builds the autowin.pth part of the start-up command by passing settings.defaultDirectory unchanged to Wsprintf, with kAutowinInsert, kAutowinAdd or kAutowinReplace as the format. Each of these formats already has a backslash between the directory and autowin.pth. That is right for a directory such as C:\PTH, but not for one that ends with its own separator. A root directory cannot be written properly in any other way, and a user may just as well type C:\PTH\ in the settings, so this is ordinary input and not a corrupt value.

With AutowinPth set to INSERT and DefaultDirectory set to C:\, the present lines give ^@C:\\autowin.pth followed by a space. With ADD and C:\PTH\ they give +@C:\PTH\\autowin.pth and the space. How the path engine treats the doubled separator still has to be checked. Strict DOS path handling probably refuses it, and the start-up command should not depend on leniency further down. With the new lines the two results are ^@C:\autowin.pth and +@C:\PTH\autowin.pth, each still followed by its space. A directory without a trailing backslash gives the same text as before.

I trim the directory where the command is built and leave the setting alone. Normalising DefaultDirectory itself would turn C:\ into C:, which in DOS means the current directory of the drive and not its root. The setting also serves as a directory in its own right, so that change would be wrong there. Changing the format strings is no better, because they are right for every directory without a trailing separator. Since all three forms need the same trimmed directory, I move the choice between them into a small helper, AutowinCommand, which does the trimming once. StartupCommand then only assigns its result to buffer.

The trimming uses find_last_not_of, so a run of several trailing backslashes goes as a whole. If the directory is only a backslash, find_last_not_of returns npos, adding one wraps to zero, and the directory becomes empty. The form then gives \autowin.pth, which is the root of the current drive and so what the setting means. An empty DefaultDirectory stays empty and gives that same text, as it does today. When AutowinPth is none of the three words, the helper returns an empty string, so buffer starts empty just as it does now.

StartupCommand is static and the tests already call it directly with a settings object and a word list, so this is easy to pin down there. I would check C:\ and C:\PTH\ with each of the three AutowinPth values, a directory that is a lone backslash, and plain C:\PTH to show that its text does not change. One case should also add command-line words, to confirm that they still follow the space after autowin.pth.

@@ -42,6 +42,25 @@
     line.append(word);
   }
   return line;
+}
+
+// The autowin.pth part of the start-up command, by AutowinPth; empty when that
+// is none of the three words. The forms bring the backslash before autowin.pth
+// themselves, so any that DefaultDirectory ends with are left out: a root
+// directory such as C:\ would give two in a row.
+std::string AutowinCommand(const SettingsStore& settings) {
+  const std::string& given = settings.defaultDirectory;
+  const std::string directory = given.substr(0, given.find_last_not_of('\\') + 1);
+  if (EqualsIgnoringCase(settings.autowinPth, "INSERT")) {
+    return Wsprintf(kAutowinInsert, {directory});
+  }
+  if (EqualsIgnoringCase(settings.autowinPth, "ADD")) {
+    return Wsprintf(kAutowinAdd, {directory});
+  }
+  if (EqualsIgnoringCase(settings.autowinPth, "REPLACE")) {
+    return Wsprintf(kAutowinReplace, {directory});
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -252,13 +271,7 @@
                                                const std::vector<std::string>& words) {
   StartupCommandText startup;
   std::string& buffer = startup.command;
-  if (EqualsIgnoringCase(settings.autowinPth, "INSERT")) {
-    buffer = Wsprintf(kAutowinInsert, {settings.defaultDirectory});
-  } else if (EqualsIgnoringCase(settings.autowinPth, "ADD")) {
-    buffer = Wsprintf(kAutowinAdd, {settings.defaultDirectory});
-  } else if (EqualsIgnoringCase(settings.autowinPth, "REPLACE")) {
-    buffer = Wsprintf(kAutowinReplace, {settings.defaultDirectory});
-  }
+  buffer = AutowinCommand(settings);
   // The CommandBuffer ends at a zero byte: so does the command line.
   bool ended = false;
   bool first = true;
